The ExifSaysSrgbCamerasWay case relies on the compiler storing two equal string literals as one object, which C++ does not guarantee. If it does not, or if the Exif block has no "R03", the case writes outside its buffer. It should find the index reliably and fail with a clear message when the index is missing.

The case builds an Exif block with `ExifAdobeRgbBlock(false)`, searches it for "R03", and overwrites that with "R98". The search pattern runs from `std::begin("R03")` to `std::end("R03") - 1`. These are two separate literals, and the standard leaves it unspecified whether equal literals share storage. The range is valid only if the compiler merges them. In addition, the result of `std::search` goes straight into `std::copy_n` without a comparison against `exif.end()`.

Suppose the second literal is stored 64 bytes after the first. The pattern is then 67 bytes long instead of 3 and includes whatever lies between the two literals. The search almost certainly returns `exif.end()`, and `std::copy_n` writes three bytes past the vector. If the second literal is stored before the first, the range is not valid at all. When the literals are merged and the block contains "R03", the three characters become "R98", as intended. With the new lines, the pattern is always the three characters of a single `std::string`, so the same block gives "R98" wherever the literals are stored.

I put the replacement into a small helper, `WithText`, beside `WithClass`, which already returns an altered copy of a profile in the same way. Naming a single array inside the lambda would cure the pattern range, but the missing check would still need several more lines there. When the text is absent, the helper calls `ADD_FAILURE()` and returns the block unaltered. I prefer that to `ASSERT_NE`, which cannot be used in a function that returns a value, and it names the missing text where a bare mismatch of output bytes would not.

The helper overwrites in place, so both texts must have the same length, and its comment says so. "R03" and "R98" satisfy that. The declared purpose of `ExifAdobeRgbBlock` includes writing the index "R03", so the new failure should not trigger today. The expectation of the case stays the same: a picture whose Exif data has the index "R98" converts to the same bytes as one without that data.

@@ -206,6 +206,18 @@
 
 Bytes Adobe() { return ProfileFile(std::string(kColordProfiles) + "AdobeRGB1998.icc"); }
 
+// The block with the first `from` in it overwritten by `to`, a text of the same length. The test
+// fails when `from` is not there, and the block then comes back as it was.
+Bytes WithText(Bytes block, const std::string& from, const std::string& to) {
+  const auto at = std::search(block.begin(), block.end(), from.begin(), from.end());
+  if (at == block.end()) {
+    ADD_FAILURE() << "the block holds no \"" << from << "\" to overwrite";
+    return block;
+  }
+  std::copy(to.begin(), to.end(), at);
+  return block;
+}
+
 // The profile's device class, at bytes 12..15 of its header.
 Bytes WithClass(Bytes profile, const char (&deviceClass)[5]) {
   std::copy_n(deviceClass, 4, profile.begin() + 12);
@@ -269,13 +281,7 @@
        return plain;
      }},
     {"ExifSaysSrgbCamerasWay",
-     [] {
-       Bytes exif = ExifAdobeRgbBlock(false);
-       const auto index =
-           std::search(exif.begin(), exif.end(), std::begin("R03"), std::end("R03") - 1);
-       std::copy_n("R98", 3, index);
-       return JpegWith({}, {.app1 = exif});
-     }},
+     [] { return JpegWith({}, {.app1 = WithText(ExifAdobeRgbBlock(false), "R03", "R98")}); }},
     {"BmpWithAnSrgbProfile",
      [] {
        return Plain{MakeBmpV5(Patches(), kEmbeddedProfile, BuiltSrgbProfile()),
